The header record's layout is written out twice in this file: IdxHeaderDecode and IdxHeaderEncode each pair nearly thirty fields with their offsets by hand. A new or moved field has to be changed in both, and a slip in one makes a header read back differently from how it was written. IdxNodeGetHeader and IdxNodeSetHeader likewise repeat offsets and widths that the single-field node accessors already state. Please give these serialisers one shared statement of each field's place. The stored bytes, the decoded values and the function signatures must stay exactly as they are.

IdxHeaderDecode and IdxHeaderEncode are mirror images of each other. Decode assigns each member of IdxHeader from an offset in the image, and encode stores the same member at the same offset. Each function therefore carries a full copy of the record's layout: single u32 fields, the eight signature words, five byte arrays and the tree roots.

Nothing ties the two copies together. If someone adds a field to decode and forgets encode, the code still compiles, and the memset at the top of encode leaves zeros where the field should be. If someone types the wrong constant on one side, a header that is written and read back comes out with a different value in that field. Since this record describes the whole data file, I want that kind of one-sided slip to be impossible.

The node header has a smaller version of the same problem. IdxNodeGetHeader reads six fields with IdxGetI32 or IdxGetI16 and an explicit offset, although idx_layout.h already has an inline reader for each of them. IdxNodeSetHeader does the same with IdxPutI32 and IdxPutI16, although a setter exists for each field. The offset and the width of a node field are thus stated again in functions that only need to name the field.

For the header record I plan one function template, VisitHeaderFields, that lists the fields once and hands each to a callable. It takes two callables, because the record holds two kinds of field: u32 words, and byte arrays that are copied as they stand. Decode passes callables that load from the image, and encode passes callables that store into it. The header pointer's type is a template parameter, so decode can pass a mutable IdxHeader and encode can pass a const one, with no cast in either.

The obvious alternative is a table of offsets paired with pointers to members. That works well for the single u32 fields, but the byte arrays have different sizes, so their member pointers have different types and do not fit in one table. The signature and tree-root words are array elements, which would need further handling. A table would cover only part of the record and leave the rest written twice, whereas a plain list of calls covers them all and still reads much like the present code.

The byte-order word is the one header field I keep out of the shared list. It is always stored first byte first, so decode reads it with hhs::GetLe32 and encode writes it with hhs::PutLe32, while the other words go through IdxGetU32 and IdxPutU32. The engine runs on little-endian machines only, so both routes give the same result today. Folding it in would still hide a real difference in the format, and a third callable for a single field is not worth its weight. It stays as one explicit line in each function, and the comment on the list says why it is absent.

The sizes of the byte arrays keep coming from the members themselves. Both array callables take their argument by reference to the deduced type, so sizeof yields the array's size and not that of a pointer. For reserved76, which is 16 bytes in IdxHeader, memcpy still moves 16 bytes. Taking the parameter by value would let the array decay to a pointer and copy 8 bytes on a 64-bit build, so the reference is essential.

Take an image in machine order whose bytes at offset 52 are 03 00 00 00. Today decode runs IdxGetU32(image + kIdxHdrPageCount) and sets pageCount to 3. With the shared list, the word callable receives kIdxHdrPageCount and a reference to pageCount, makes the same load, and stores the same 3. In the other direction, encode of a record with pageCount 3 puts 03 00 00 00 at offset 52 both before and after.

The tree roots are the case where an index slip is easiest. The loop variable t starts at 0, and treeRoots[0] belongs to tree 1, so treeRoots[1] lies at 377 + 4, which is 381. The last element, at t = 58, starts at 609 and ends at 613, where the transaction log head begins. The loop moves into the shared list unchanged together with the comment that explains this numbering, so encode gains that explanation as well.

Order matters little here, but I have checked it. The byte-order word is now handled before the other fields instead of after the signature words. The fields occupy separate ranges of the image and separate members of the record, so no store overwrites another and the final contents are the same. In encode the memset still comes first, so its comment about clearing a reused buffer and about the fields covering 0..620 remains correct.

For the node header the simplification is to call what already exists. IdxNodeGetHeader fills its struct from IdxNodeLeftmostChild, IdxNodeRightSibling and the other readers, and IdxNodeSetHeader calls the six setters. A free page with level -1 still comes back as -1, because IdxNodeLevel returns a signed 16-bit value from the same offset that is read directly today. The comment that names IdxGetI32 and IdxGetI16 should mention the field readers instead, since those become the direct calls.

Callers should notice nothing. The header code decodes a record and then checks its signature, the journal survey writes a rolled-back header through the encode path, and the node fuzz test reads page headers with IdxNodeGetHeader. All of these keep the same signatures and results. The setters are declared in the header, so IdxNodeSetHeader can call them although their definitions come later in this file.

One risk changes shape. With a single list, decode and encode can no longer disagree, but a wrong offset in the list would be wrong in both, and a round trip alone would not reveal it. A test should therefore fill an IdxHeader with a distinct value in every field, encode it, and compare chosen offsets with fixed bytes, for example pageCount at 52 and treeRoots[1] at 381. Decoding that image and comparing every member then covers the other direction. For nodes, setting six distinct values, including negative ones, and reading them back through both the struct and the single readers is enough.

I leave the file-order conversion alone. IdxHeaderToMemory and IdxHeaderToFile swap the u32 fields of the image, and they probably keep their own list of those fields, which still has to be checked whenever a field is added. Joining that list with this one would change more than these serialisers, so the gain here is limited to the mapping between image and record and to the node header.

@@ -11,64 +11,62 @@
 const int kIdxSignatureOffsets[8] = {4, 16, 20, 24, 32, 40, 48, 56};
 const std::uint32_t kIdxSignatureValues[8] = {'V', 'A', 'L', 'I', 'D', 'A', 'T', '1'};
 
+namespace {
+
+// The one list of the header record's fields and their offsets; decode and encode both walk it.
+// word(offset, field) is called for each u32 field, bytes(offset, array) for each byte array. The
+// byte-order word is left out: it is always stored first byte first, so decode and encode each
+// handle it on a line of its own.
+template <class Header, class WordFn, class BytesFn>
+void VisitHeaderFields(Header* h, WordFn word, BytesFn bytes) {
+    word(kIdxHdrChangeCounter, h->changeCounter);
+    for (int i = 0; i < 8; ++i) word(kIdxSignatureOffsets[i], h->signature[i]);
+    word(kIdxHdrRoot, h->rootPage);
+    word(kIdxHdrHeight, h->height);
+    word(kIdxHdrNextUnused, h->nextUnusedPage);
+    word(kIdxHdrNextRecordNumber, h->nextRecordNumber);
+    word(kIdxHdrPageCount, h->pageCount);
+    word(kIdxHdrFreeListHead, h->freeListHead);
+    word(kIdxHdrFreeRecordNumbers, h->freeRecordNumberCount);
+    word(kIdxHdrRecordCount, h->recordCount);
+    word(kIdxHdrUserDataLength, h->userDataLength);
+    bytes(kIdxHdrReserved76, h->reserved76);
+    bytes(kIdxHdrUserData, h->userData);
+    bytes(kIdxHdrKeyTypes, h->keyTypes);
+    word(kIdxHdrReserved253, h->reserved253);
+    bytes(kIdxHdrTreeMap, h->treeMap);
+    bytes(kIdxHdrTreeHeights, h->treeHeights);
+    // treeRoots[t] holds the root of tree t + 1 in the layout's numbering, since tree 0's root is
+    // rootPage at offset 12. If kIdxTrees is 59, the last word ends at 377 + 4*59 = 613, where the
+    // transaction log head starts.
+    for (int t = 0; t < kIdxTrees; ++t) word(kIdxHdrTreeRoots + 4 * t, h->treeRoots[t]);
+    word(kIdxHdrTransactionLogHead, h->transactionLogHead);
+    word(kIdxHdrKeptLogHead, h->keptLogHead);
+}
+
+}  // namespace
+
 // ---- header record ----------------------------------------------------------------------------------
 
 void IdxHeaderDecode(const std::uint8_t image[kIdxHeaderRecordSize], IdxHeader* h) {
     // Plain fields are read with IdxGetU32 from an image the caller has already put in machine
     // order (IdxHeaderFromFileImage does this). Reserved and byte-array fields are copied as they
     // stand.
-    h->changeCounter = IdxGetU32(image + kIdxHdrChangeCounter);
-    for (int i = 0; i < 8; ++i) h->signature[i] = IdxGetU32(image + kIdxSignatureOffsets[i]);
     // The byte-order word is always stored first byte first, whatever order the file has.
     h->byteOrderWord = hhs::GetLe32(image + kIdxHdrByteOrder);
-    h->rootPage = IdxGetU32(image + kIdxHdrRoot);
-    h->height = IdxGetU32(image + kIdxHdrHeight);
-    h->nextUnusedPage = IdxGetU32(image + kIdxHdrNextUnused);
-    h->nextRecordNumber = IdxGetU32(image + kIdxHdrNextRecordNumber);
-    h->pageCount = IdxGetU32(image + kIdxHdrPageCount);
-    h->freeListHead = IdxGetU32(image + kIdxHdrFreeListHead);
-    h->freeRecordNumberCount = IdxGetU32(image + kIdxHdrFreeRecordNumbers);
-    h->recordCount = IdxGetU32(image + kIdxHdrRecordCount);
-    h->userDataLength = IdxGetU32(image + kIdxHdrUserDataLength);
-    std::memcpy(h->reserved76, image + kIdxHdrReserved76, sizeof h->reserved76);
-    std::memcpy(h->userData, image + kIdxHdrUserData, sizeof h->userData);
-    std::memcpy(h->keyTypes, image + kIdxHdrKeyTypes, sizeof h->keyTypes);
-    h->reserved253 = IdxGetU32(image + kIdxHdrReserved253);
-    std::memcpy(h->treeMap, image + kIdxHdrTreeMap, sizeof h->treeMap);
-    std::memcpy(h->treeHeights, image + kIdxHdrTreeHeights, sizeof h->treeHeights);
-    // treeRoots[t] holds the root of tree t + 1 in the layout's numbering, since tree 0's root is
-    // rootPage at offset 12. If kIdxTrees is 59, the last word ends at 377 + 4*59 = 613, where the
-    // transaction log head starts.
-    for (int t = 0; t < kIdxTrees; ++t) h->treeRoots[t] = IdxGetU32(image + kIdxHdrTreeRoots + 4 * t);
-    h->transactionLogHead = IdxGetU32(image + kIdxHdrTransactionLogHead);
-    h->keptLogHead = IdxGetU32(image + kIdxHdrKeptLogHead);
+    VisitHeaderFields(
+        h, [image](int offset, std::uint32_t& field) { field = IdxGetU32(image + offset); },
+        [image](int offset, auto& bytes) { std::memcpy(bytes, image + offset, sizeof bytes); });
 }
 
 void IdxHeaderEncode(const IdxHeader* h, std::uint8_t image[kIdxHeaderRecordSize]) {
     // Clearing first means no stale byte of a reused buffer survives. The fields written below
     // then cover offsets 0..620 with no gap.
     std::memset(image, 0, kIdxHeaderRecordSize);
-    IdxPutU32(image + kIdxHdrChangeCounter, h->changeCounter);
-    for (int i = 0; i < 8; ++i) IdxPutU32(image + kIdxSignatureOffsets[i], h->signature[i]);
     hhs::PutLe32(image + kIdxHdrByteOrder, h->byteOrderWord);
-    IdxPutU32(image + kIdxHdrRoot, h->rootPage);
-    IdxPutU32(image + kIdxHdrHeight, h->height);
-    IdxPutU32(image + kIdxHdrNextUnused, h->nextUnusedPage);
-    IdxPutU32(image + kIdxHdrNextRecordNumber, h->nextRecordNumber);
-    IdxPutU32(image + kIdxHdrPageCount, h->pageCount);
-    IdxPutU32(image + kIdxHdrFreeListHead, h->freeListHead);
-    IdxPutU32(image + kIdxHdrFreeRecordNumbers, h->freeRecordNumberCount);
-    IdxPutU32(image + kIdxHdrRecordCount, h->recordCount);
-    IdxPutU32(image + kIdxHdrUserDataLength, h->userDataLength);
-    std::memcpy(image + kIdxHdrReserved76, h->reserved76, sizeof h->reserved76);
-    std::memcpy(image + kIdxHdrUserData, h->userData, sizeof h->userData);
-    std::memcpy(image + kIdxHdrKeyTypes, h->keyTypes, sizeof h->keyTypes);
-    IdxPutU32(image + kIdxHdrReserved253, h->reserved253);
-    std::memcpy(image + kIdxHdrTreeMap, h->treeMap, sizeof h->treeMap);
-    std::memcpy(image + kIdxHdrTreeHeights, h->treeHeights, sizeof h->treeHeights);
-    for (int t = 0; t < kIdxTrees; ++t) IdxPutU32(image + kIdxHdrTreeRoots + 4 * t, h->treeRoots[t]);
-    IdxPutU32(image + kIdxHdrTransactionLogHead, h->transactionLogHead);
-    IdxPutU32(image + kIdxHdrKeptLogHead, h->keptLogHead);
+    VisitHeaderFields(
+        h, [image](int offset, std::uint32_t field) { IdxPutU32(image + offset, field); },
+        [image](int offset, const auto& bytes) { std::memcpy(image + offset, bytes, sizeof bytes); });
 }
 
 void IdxHeaderFromFileImage(const std::uint8_t image[kIdxHeaderRecordSize], IdxHeader* header) {
@@ -118,24 +116,24 @@
 
 IdxNodeHeader IdxNodeGetHeader(const std::uint8_t* node) {
     IdxNodeHeader h;
-    // Reads through IdxGetI32/IdxGetI16 on the page as held in memory. Sibling and level fields
+    // Reads through the single-field readers on the page as held in memory. Sibling and level fields
     // are signed, so -1 and the log levels -2/-3 come back negative.
-    h.leftmostChild = IdxGetI32(node + kIdxNodeLeftmostChild);
-    h.rightSibling = IdxGetI32(node + kIdxNodeRightSibling);
-    h.leftSibling = IdxGetI32(node + kIdxNodeLeftSibling);
-    h.level = IdxGetI16(node + kIdxNodeLevel);
-    h.entryCount = IdxGetI16(node + kIdxNodeCount);
-    h.freeBytes = IdxGetI16(node + kIdxNodeFree);
+    h.leftmostChild = IdxNodeLeftmostChild(node);
+    h.rightSibling = IdxNodeRightSibling(node);
+    h.leftSibling = IdxNodeLeftSibling(node);
+    h.level = IdxNodeLevel(node);
+    h.entryCount = IdxNodeEntryCount(node);
+    h.freeBytes = IdxNodeFreeBytes(node);
     return h;
 }
 
 void IdxNodeSetHeader(std::uint8_t* node, const IdxNodeHeader& h) {
-    IdxPutI32(node + kIdxNodeLeftmostChild, h.leftmostChild);
-    IdxPutI32(node + kIdxNodeRightSibling, h.rightSibling);
-    IdxPutI32(node + kIdxNodeLeftSibling, h.leftSibling);
-    IdxPutI16(node + kIdxNodeLevel, h.level);
-    IdxPutI16(node + kIdxNodeCount, h.entryCount);
-    IdxPutI16(node + kIdxNodeFree, h.freeBytes);
+    IdxNodeSetLeftmostChild(node, h.leftmostChild);
+    IdxNodeSetRightSibling(node, h.rightSibling);
+    IdxNodeSetLeftSibling(node, h.leftSibling);
+    IdxNodeSetLevel(node, h.level);
+    IdxNodeSetEntryCount(node, h.entryCount);
+    IdxNodeSetFreeBytes(node, h.freeBytes);
 }
 
 void IdxNodeSetLeftmostChild(std::uint8_t* node, std::int32_t page) {
